When a browser page is written, a section's title and description keep only the languages that are enabled at that moment. A heading that arrived with a French text loses it if French is switched off, and the loss also reaches the page in memory, because writing repacks the shared text object. Stored pages should keep the messages in disabled languages that a section's title and description still hold when the page is written, and writing should leave those text objects as they were. Headings with no such message should be written as today.

`Packed` turns a section's title or description into the string that `Put` encodes, and for a non-null text it simply returns `text->FullMsg()`. That getter is not a plain read. `TransHelper` documents it as repacking first, and a repack keeps only the sections of enabled locales that have a message. The result therefore depends on which languages the user has switched on, not only on what the page contains.

There is a second effect. `bw_div::Text` is a `shared_ptr`, so `FullMsg()` runs on the very object the page holds. `Serialize` is declared `const`, yet the repack replaces the packed text inside the title, and the dropped sections are gone from it afterwards. Pages are shared between the panel, the history and the cache, so a write made for the offline pack can reduce a page that is still in use.

Take a title packed as `#ESHolaES##FRSalutFR#`, with ES enabled and FR present in the locale table but disabled. Today `Packed` returns `#ESHolaES#`, and the title's own packed text becomes the same. If FR is enabled later and the stored page is opened, there is no French heading left to show. With the new code the copy repacks to `#ESHolaES#`, the original still answers `Salut` for FR, and the value written is `#ESHolaES##FRSalutFR#`, assuming ES comes before FR in the table. The title in memory is not touched.

The obvious shortcut is `GetFullMsg()`, which writes the sections of all records, enabled or not. I decide against it because it works from the records alone and skips blank messages, whereas the repack is described as keeping any section with a message. It could also treat a text without sections, such as a numbered reference, differently from `FullMsg()`, and I would have to check that first. I prefer to let `FullMsg()` remain the authority for enabled languages and add back only what it leaves out.

So `Packed` copies the text object, repacks the copy, and walks `TRANS_lib::locales()`. For each locale, `DroppedMessage` compares the original with the copy. It returns a message only if the locale is disabled, the original has a non-empty section for it, and the copy has none. If no locale yields such a message, the string from `FullMsg()` is returned unchanged. That covers a text like `*AT12`, which has no language sections, and any heading whose languages are all enabled.

The check on `available` matters for edits. If the user empties the message of an enabled language, the old message may still be in the packed text until the next repack. Restoring every section missing from the copy would bring that deleted message back. Because enabled locales are never restored, the repack's answer stands for them. The case with no locale enabled also works: the repack then keeps all sections that have a message, so the copy already contains them, nothing counts as dropped, and no section is written twice.

When something is restored, I rebuild the whole value in table order instead of appending the missing sections at the end. Packed texts are written in table order, so the stored value keeps the usual layout, and switching a language off does not move its section. `LanguageSection` produces the same form the text object uses: `#`, the code, the message, the code again, `#`. The reader therefore meets nothing new, and the stored format does not change.

There are limits. The original's packed text is the source for disabled languages, so a section that an earlier repack elsewhere has already removed is not recovered, and a record changed through `SetMsg` for a disabled locale is not picked up until it is packed. Items are written by their own `Serialize`, which probably packs its texts in its own way, and this work concerns only the title and description of sections. Copying a `TransHelper` per heading costs a little, but a section has just two of them and a page is not written every frame.

A test should build a section whose title has one enabled and one disabled language, serialize the page, decode the `title` value, and expect both sections in table order. It should then check that the title's `fullmsg` is the same as before the call, and that a second write gives the same document. Further cases worth pinning down are a title with only a disabled language, a null title giving an empty value, and a numbered reference giving exactly what `FullMsg()` returns. The test has to restore the locale table afterwards, since that state is shared.

@@ -1,11 +1,17 @@
 // Writing a browser page document in the form its reader takes: every value Base64 of its UTF-8
-// text, sections under "divs", their items under "items" as the item writer writes them.
+// text, sections under "divs", their items under "items" as the item writer writes them. The title
+// and description of a section keep their messages in disabled languages too.
 #include "browser/BwDiv.h"
 #include "browser/BwFramework.h"
 #include "browser/BwItem.h"
 #include "core/EncBase64.h"
 #include "core/NumberText.h"
+#include "core/TransHelper.h"
+#include "core/TransLocales.h"
 #include "core/XML_lib.h"
+
+#include <optional>
+#include <string>
 
 namespace KES::BROWSER_lib {
 namespace {
@@ -16,9 +22,40 @@
     node.append_child(name).text().set(ENC_lib::UTF8ToBase64(value).c_str());
 }
 
-// A null text object is written as an empty value.
+// One language of a packed text, in the form the text object itself uses.
+std::string LanguageSection(const std::string& code, const std::string& msg) {
+    return "#" + code + msg + code + "#";
+}
+
+// The message that `original` holds for a disabled locale and its repacked copy has lost; ""
+// when there is none. An enabled locale never counts: there the repacked text is the newer one,
+// and a message the user has emptied must not come back.
+std::string DroppedMessage(const TRANS_lib::TransHelper& original,
+                           const TRANS_lib::TransHelper& repacked,
+                           const TRANS_lib::TransLocale& locale) {
+    if (locale.available || repacked.GetMsg_from_FullMsg(locale)) return std::string();
+    return original.GetMsg_from_FullMsg(locale).value_or(std::string());
+}
+
+// A null text object is written as an empty value. Asking a text for its packed form repacks it
+// for the enabled locales only, so that is done on a copy, and the sections it drops are put back
+// in locale-table order. A text that loses nothing is written exactly as repacked.
 std::string Packed(const bw_div::Text& text) {
-    return text ? text->FullMsg() : std::string();
+    if (!text) return std::string();
+    TRANS_lib::TransHelper copy = *text;
+    const std::string repacked = copy.FullMsg();
+    std::string complete;
+    bool restored = false;
+    for (const auto& locale : TRANS_lib::locales()) {
+        const std::string dropped = DroppedMessage(*text, copy, *locale);
+        if (!dropped.empty()) {
+            complete += LanguageSection(locale->code, dropped);
+            restored = true;
+        } else if (const std::optional<std::string> kept = copy.GetMsg_from_FullMsg(*locale)) {
+            complete += LanguageSection(locale->code, *kept);
+        }
+    }
+    return restored ? complete : repacked;
 }
 
 // "a" and "b" become "a,b", which the section reader splits again.
@@ -32,6 +69,7 @@
 } // namespace
 
 // Appends one section to the given parent, using the element names the section reader looks up.
+// The title and description objects are only read, so the page in memory keeps its languages.
 void bw_div::Serialize(pugi::xml_node into) const {
     pugi::xml_node div = into.append_child("div");
     Put(div, "title", Packed(title));
@@ -57,7 +95,8 @@
 }
 
 // The values come first and the sections after them; null sections are skipped. The stored server
-// response is not used, so changes made to the page in memory are what gets written.
+// response is not used, so changes made to the page in memory are what gets written. Which
+// languages are enabled does not decide which section headings are stored.
 std::string bw_framework::Serialize() const {
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child("framework");
